When the player uses the privy's door in the entrance room, nothing on the screen moves. The message box comes up over the old picture, and the door is simply in its other position once the box is closed, so the click seems to do nothing until then. I want the door to open or shut visibly at the click, before its message appears, with a short creak from the PC speaker while it moves and a latch sound when it shuts. The messages, the yellow key and the room after the box stay as they are.

Today `OpenPrivy` sets `p.door_open` to 1 and calls `Answer` with 122. `ShutPrivy` sets it to 0 and calls `Answer` with 125 or 126. The comment above `OpenPrivy` explains the order: the variable changes before the box so that the restore after the box shows the new state. The new state is therefore in memory at the click, but the player first sees it when the box goes away. The cause is that no drawing happens between the assignment and the box.

The gap between the assignment and `Answer` is the right place for the movement. The old picture is still on the screen there and `EntrancePicture` already gives the number of the new one, 112 for open and 115 for shut. If I moved the door after the box instead, I would have to restore the room with the old door first and change `door_open` later, which reverses the order that the comment relies on. Moving the door before the box leaves `Answer` alone, and the message then speaks about something the player has just watched.

The room has two pictures and no frames in between, so the movement has to be made from those two. I take a small window around the door and bring the new picture into it strip by strip through `ShowPictureIn`, which already accepts a window. Drawing in-between frames with lines or pixels would need artwork and colours that the room does not have. Changing the whole window in one step would show the new state early, but it would not look like a door moving.

The window follows from the hotspots. The shut door's rectangle is 350 to 394 by 98 to 138 in mouse units, and mouse columns are twice the pixel columns, so it spans pixel columns 175 to 197. One pixel of margin gives 174 to 198 by 97 to 139, which also holds the rectangle of the open leaf. That window is 25 columns wide, so five strips of five columns fill it exactly. A `static_assert` on the last strip's right edge keeps the strip numbers and the window in agreement.

The direction follows from the hotspots too. The comment in the table says that the shut door lies over the bowl, the cistern and the open door's leaf, and the open leaf is at the right-hand side of the doorway. Opening should therefore uncover the doorway from the left, and shutting should cover it from the right. One strip index, counted upwards for opening and downwards for shutting, serves both directions.

For the sound I use `Sound` on the runtime, which takes a frequency and a duration in clock ticks. The creak's pitch depends on the strip, so it rises as the door opens and falls as it shuts without a second table. I expect `Sound` to wait until its tone is over, as the statement does in the language, so it also paces the strips and I need no wait loop of my own. `Pause` would not fit here, because it is meant for whole seconds. If `Sound` turned out to return at once, the strips would only follow each other faster and the result would be the same.

Take a click with "Benutze" on the shut door, so `door_open` is 0. Under the present lines it becomes 1 and message 122 comes up directly. Under the new lines it becomes 1, and then picture 112 is drawn into columns 174 to 178, 179 to 183 and so on up to 194 to 198, with tones of 70, 82, 94, 106 and 118 Hz, one tick each. Message 122 follows. At about 18.2 ticks a second the tones add up to a little over a quarter of a second.

Now take the same verb on the open door while the yellow key's slot is 0. Today `door_open` becomes 0 and message 125 appears. With the change, picture 115 comes in from columns 194 to 198 down to 174 to 178, the tones fall from 118 to 70 Hz, and a 45 Hz tone of two ticks stands for the latch. Message 125 follows, and the slot is set to 1 after it, exactly as now. With the slot already at 1 the door moves in the same way and message 126 follows.

The pointer must be hidden before anything is drawn, because it is visible at the click. `SwingDoor` therefore calls `MouseHide` itself. The message call hides the pointer once more, and since shows and hides nest, two shows are then needed to bring it back. Every pass of an input loop shows the pointer again, and the driver's counter never rises above 0, so the pointer comes back one poll later than today and no surplus builds up.

The box picture covers (19,14) to (299,149), and the door window lies wholly inside that area. Whatever the strips have drawn is therefore hidden while the message is up. Afterwards the restore draws the room over `kRestoreWindow`, which also contains the door window. If the two pictures should differ slightly outside the margin I chose, the restore corrects it, so the room after the box is the same as today.

The apparition's timer keeps running during the movement, as it does inside message boxes. Its handler only raises a flag, which the room acts on at the end of a pass, so it cannot draw into a half-moved door. The only effect is that reaching the message takes a fraction of a second longer. A right click made during the movement probably closes the box as soon as it appears, because the driver keeps a press that no poll has seen yet. I accept that for so short a time.

A test should open and shut the door and compare the screen after the box with pictures 112 and 115, which pins down that the result is unchanged. It should also look at the door window before the box comes up and find the new picture there. A third check should confirm that the first shutting still gives the yellow key after message 125 and that the next one shows 126.

@@ -2,6 +2,10 @@
 // letterbox, a note, the flag on the privy's roof and the privy, whose door opens and shuts;
 // shutting it the first time gives the yellow key. The north exit opens once the letter is
 // delivered. This room alone arms the apparition's timer and plays the apparition.
+//
+// At a click the privy's door moves on the screen before its message box comes up: the other
+// picture comes into the door's place strip by strip, with a creak for each strip and the
+// latch at the end of the shutting.
 //
 // Its differences from the room pattern, as hooks of its table:
 // - every answer restores the room at once, door as it is, before the end-of-pass redraw;
@@ -23,6 +27,31 @@
 
 // Where an answer's restore draws the room: everything above the verb bar's frame.
 constexpr engine::Window kRestoreWindow{0, 0, 319, 159};
+
+// Where the privy's door moves: both hotspots of the door (their mouse columns are twice the
+// pixel columns) with one pixel around them. The message box covers all of it, and the
+// restore after the box draws over it.
+constexpr engine::Window kDoorWindow{174, 97, 198, 139};
+// The strips, of so many pixel columns each, in which the door's new picture comes in.
+constexpr int kSwingStrips = 5;
+constexpr float kStripColumns = 5;
+
+// Strip 0 is the leftmost.
+constexpr engine::Window DoorStrip(int strip) {
+  const float left = kDoorWindow.x1 + kStripColumns * float(strip);
+  return {left, kDoorWindow.y1, left + kStripColumns - 1, kDoorWindow.y2};
+}
+static_assert(DoorStrip(kSwingStrips - 1).x2 == kDoorWindow.x2,
+              "the strips fill the door's window");
+
+// The door on the PC speaker, in Hz and clock ticks. The creak is higher the further right
+// its strip lies, so it rises as the door opens and falls as it shuts.
+constexpr double kCreakHz = 70;
+constexpr double kCreakRiseHz = 12;
+constexpr double kCreakTicks = 1;
+constexpr double kLatchHz = 45;
+constexpr double kLatchTicks = 2;
+
 // The end-of-pass redraws. With the door shut the whole width (clipped at 319) of picture
 // 115. With it open, the redraw that the room's pictures are made for would take only the
 // columns 0 to 150 of 115 and leave the inventory panel's right half on the screen; 112 over
@@ -38,6 +67,20 @@
   engine::ShowMessage(p.ctx, number);
   ShowPictureIn(p, EntrancePicture(p), kRestoreWindow);
   p.redraw_pending = 1;
+}
+
+// Moves the privy's door to `open` (1 open, 0 shut), in the variable and on the screen, which
+// still shows the door as it was. The open leaf hangs on the right: opening uncovers the
+// doorway from the left, shutting covers it from the right.
+void SwingDoor(Folga5& p, int16_t open) {
+  p.door_open = open;
+  engine::MouseHide(p.ctx);
+  for (int step = 0; step < kSwingStrips; ++step) {
+    const int strip = open == 1 ? step : kSwingStrips - 1 - step;
+    ShowPictureIn(p, EntrancePicture(p), DoorStrip(strip));
+    p.ctx.rt.Sound(kCreakHz + kCreakRiseHz * strip, kCreakTicks);
+  }
+  if (open == 0) p.ctx.rt.Sound(kLatchHz, kLatchTicks);
 }
 
 engine::Reaction<Folga5> A(int number) {
@@ -65,22 +108,23 @@
   return false;
 }
 
-// The door is changed before the box, so that the restore after it shows the new state.
+// The door moves before the box: the player sees what the click did, the message then speaks
+// of it, and the restore after the box shows the new state.
 bool OpenPrivy(Folga5& p) {
-  p.door_open = 1;
+  SwingDoor(p, 1);
   Answer(p, 122);
   return true;
 }
 
 bool ShutPrivy(Folga5& p) {
   if (p.Slot(slot::kYellowKey) == 0) {
-    p.door_open = 0;
+    SwingDoor(p, 0);
     Answer(p, 125);
     p.SetSlot(slot::kYellowKey, 1);
     return true;
   }
   if (p.Is(slot::kYellowKey)) {
-    p.door_open = 0;
+    SwingDoor(p, 0);
     Answer(p, 126);
     return true;
   }
@@ -132,6 +176,7 @@
               {Label("Zettel               ", 0), {180, 214, 113, 128}, {},
                A(kTakeAnything), A(117), A(kTakeAnything)},
               // The shut door lies over the bowl, the cistern and the open door's leaf.
+              // kDoorWindow is made from this rectangle and holds the leaf's as well.
               {Label("Toilettentüre        ", 0), {350, 394, 98, 138}, door_shut,
                A(kTakeAnything), A(121), OpenPrivy},
               {Label("Flagge               ", 0), {340, 372, 64, 77}, {},
